When a scripted dialog goes wrong, the notes in `unexpected()` say too little to find the cause. They name a kind of dialog, such as "open dialog", but not which one, and they never say which answer was refused. An answer that does not fit is used up, so one mistake can shift the rest of the script and leave several vague notes.

Each note should identify the dialog by its text, title or file settings. A refusal should also state the answer given and, for a message box, the buttons offered. Notes should still begin with today's wording.

The notes in `unexpected()` are what a test has in hand when its script and the program disagree. At present most of them are fixed strings. A script that runs out at a file dialog gives "no answer left for open dialog", and a wrong kind of answer gives "answer does not fit an open dialog". Neither tells me which open dialog it was or what the script offered it.

The message box is a little better, because a refused answer is noted together with `box.text`. It still leaves out the refused button and the buttons in `box.buttons`, and those two facts explain the refusal. When the script runs out at a message box, even the text is missing, since `next` only receives the literal "message box".

This matters more here than in an ordinary assertion because the script is positional. An answer is consumed whether or not it fits, so one missing `then()` call makes the following dialogs receive answers meant for others. Seeing the refused value usually shows the shift at once: a folder name that turns up at an open dialog points straight to the place where the script slipped.

All the information needed is already at hand at each point of failure. `messageBox` has the `TMessageBox`, the file dialogs have their `TFileDialogSettings`, `selectfolder` has its title, and the refused value is still held in `answer` when the note is written. So the work is mostly formatting, and the choice of which answers are accepted need not change.

I put the formatting into a few functions in an unnamed namespace. `quoted` wraps a string in double quotes, `nameOf` gives a `TButton` its enumerator's name, `buttonsOf` joins a box's buttons, `describe` renders an answer, and `detailsOf` summarises file settings. They need no access to the class's private state, because `TAnswer` is a public type, so the class declaration can stay as it is.

The signature of `next` also stays. It takes a `const char*` and copies it into a `std::string` when the script is empty, so I can build a longer description and pass its `c_str()`. The temporary in `messageBox` lives until the end of the full expression, which covers the call. In the other three methods I keep the description in a local string named `dialog`, because the refusal note uses it as well.

Take a box with the text "Keep the list?" that offers yes and no, while the script supplies `TButton::ok`. Today the note reads: answer does not fit the box "Keep the list?". With the new lines it reads: answer does not fit the box "Keep the list?" (buttons yes, no): button ok. The method still returns `escape` in this case.

Now take an open dialog whose only filter is labelled "M3U Files", with a plain string "a.m3u" queued instead of a list of names. This is an easy mistake, because a save dialog does take a plain string. The present note is just "answer does not fit an open dialog". The new one is: answer does not fit an open dialog (filters "M3U Files"): name "a.m3u". The words "name" and "names" keep a string apart from a one-element list, which would otherwise look identical.

Some values need care so that the notes do not mislead. A `TCancel` answer and the button `TButton::cancel` are different things, and the first does not fit a message box even when that box offers the second. I therefore render them as "TCancel" and "button cancel". An empty list of names queued for a save or folder dialog becomes "empty list of names" rather than a blank after the colon.

File settings can also be sparse. A dialog without filters and without a file name gets no parentheses at all, so its description is simply "open dialog" or "save dialog". When both are present, the filter labels come first and the file name follows after a semicolon. I leave out the start folder: it is often a temporary path in a test, so it would probably add length without telling dialogs apart.

I considered replacing the wording altogether, but I append to it instead. Each note begins exactly as it does now, so a test that looks for the start of a note keeps working. A test that compares a whole note with a fixed string would notice the longer text, so any such comparison has to be checked. Tests that only ask whether `unexpected()` is empty are unaffected, because the conditions under which a note is written stay the same.

A test should pin down one note of each sort: a button the box does not offer, `TCancel` given to a box that has a cancel button, a string given to an open dialog, two names given to a single-file open dialog, and a script that runs out at a folder dialog with a title. The two-name case should list both names in their order. It is also worth asserting that a refusal still adds exactly one note and that the fallback result is unchanged.

@@ -9,13 +9,64 @@
 
 namespace tunevine {
 
+// These word the notes of unexpected(): which dialog it was, and what the script gave it.
+namespace {
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string nameOf(TButton button) {
+  switch (button) {
+    case TButton::ok: return "ok";
+    case TButton::yes: return "yes";
+    case TButton::no: return "no";
+    case TButton::cancel: return "cancel";
+    case TButton::replace: return "replace";
+    case TButton::skip: return "skip";
+    case TButton::replaceAll: return "replaceAll";
+    case TButton::skipAll: return "skipAll";
+  }
+  return "unknown";
+}
+
+std::string buttonsOf(const TMessageBox& box) {
+  std::string list;
+  for (const TButton button : box.buttons) list += (list.empty() ? "" : ", ") + nameOf(button);
+  return list;
+}
+
+// A single name and a list of one name read differently, as do TCancel and the Cancel button:
+// mixing them up is a likely reason for the note.
+std::string describe(const TScriptedDialogs::TAnswer& answer) {
+  if (const auto* button = std::get_if<TButton>(&answer)) return "button " + nameOf(*button);
+  if (const auto* name = std::get_if<std::string>(&answer)) return "name " + quoted(*name);
+  if (const auto* names = std::get_if<std::vector<std::string>>(&answer)) {
+    std::string list;
+    for (const std::string& name : *names) list += (list.empty() ? "names " : ", ") + quoted(name);
+    return list.empty() ? "empty list of names" : list;
+  }
+  return "TCancel";
+}
+
+// Empty when the dialog has neither filters nor a file name to tell it by.
+std::string detailsOf(const TFileDialogSettings& settings) {
+  std::string details;
+  for (const TFileFilter& filter : settings.filters)
+    details += (details.empty() ? "filters " : ", ") + quoted(filter.label);
+  if (!settings.fileName.empty())
+    details += (details.empty() ? "file name " : "; file name ") + quoted(settings.fileName);
+  return details.empty() ? "" : " (" + details + ")";
+}
+
+}  // namespace
+
 TScriptedDialogs& TScriptedDialogs::then(TAnswer answer) {
   answers_.push_back(std::move(answer));
   return *this;
 }
 
 // An empty result means the script ran out, which is noted here already, so the callers return
-// their fallback without a second note.
+// their fallback without a second note. The note repeats what, so that names the kind of dialog
+// first and then whatever tells it from others of its kind.
 std::optional<TScriptedDialogs::TAnswer> TScriptedDialogs::next(const char* what) {
   if (answers_.empty()) {
     unexpected_.push_back(std::string("no answer left for ") + what);
@@ -38,13 +89,14 @@
   // Out of script, the box is closed without a button where it can be, else answered with
   // its default button; either way the test fails on unexpected().
   const TButton escape = escapeButtonOf(box).value_or(box.defaultButton);
-  const auto answer = next("message box");
+  const auto answer = next(("message box " + quoted(box.text)).c_str());
   if (!answer) return escape;
   const TButton* button = std::get_if<TButton>(&*answer);
   // The button must also be one the box offers: a scripted Yes for a box with only OK is noted and
   // the fallback returned.
   if (!button || std::find(box.buttons.begin(), box.buttons.end(), *button) == box.buttons.end()) {
-    unexpected_.push_back("answer does not fit the box \"" + box.text + "\"");
+    unexpected_.push_back("answer does not fit the box " + quoted(box.text) + " (buttons " +
+                          buttonsOf(box) + "): " + describe(*answer));
     return escape;
   }
   return *button;
@@ -52,36 +104,39 @@
 
 std::vector<std::string> TScriptedDialogs::openFiles(const TFileDialogSettings& settings) {
   record({TKind::openFiles, {}, settings, {}});
-  const auto answer = next("open dialog");
+  const std::string dialog = "open dialog" + detailsOf(settings);
+  const auto answer = next(dialog.c_str());
   if (!answer || std::holds_alternative<TCancel>(*answer)) return {};
   if (const auto* names = std::get_if<std::vector<std::string>>(&*answer)) {
     // An empty list or a single name passes for a single-file dialog; only two or more are
     // refused.
     if (!settings.multiSelect && names->size() > 1) {
-      unexpected_.push_back("several names for a single-file open dialog");
+      unexpected_.push_back("several names for a single-file " + dialog + ": " + describe(*answer));
       return {};
     }
     return *names;
   }
-  unexpected_.push_back("answer does not fit an open dialog");
+  unexpected_.push_back("answer does not fit an " + dialog + ": " + describe(*answer));
   return {};
 }
 
 std::optional<std::string> TScriptedDialogs::saveFile(const TFileDialogSettings& settings) {
   record({TKind::saveFile, {}, settings, {}});
-  const auto answer = next("save dialog");
+  const std::string dialog = "save dialog" + detailsOf(settings);
+  const auto answer = next(dialog.c_str());
   if (!answer || std::holds_alternative<TCancel>(*answer)) return std::nullopt;
   if (const auto* name = std::get_if<std::string>(&*answer)) return *name;
-  unexpected_.push_back("answer does not fit a save dialog");
+  unexpected_.push_back("answer does not fit a " + dialog + ": " + describe(*answer));
   return std::nullopt;
 }
 
 std::optional<std::string> TScriptedDialogs::selectfolder(const std::string& title) {
   record({TKind::selectfolder, {}, {}, title});
-  const auto answer = next("folder dialog");
+  const std::string dialog = "folder dialog " + quoted(title);
+  const auto answer = next(dialog.c_str());
   if (!answer || std::holds_alternative<TCancel>(*answer)) return std::nullopt;
   if (const auto* name = std::get_if<std::string>(&*answer)) return *name;
-  unexpected_.push_back("answer does not fit a folder dialog");
+  unexpected_.push_back("answer does not fit a " + dialog + ": " + describe(*answer));
   return std::nullopt;
 }
 
